When the device tab is asked to search while Bluetooth is off, it tells the user to switch Bluetooth on and then forgets the request. Once Bluetooth is on, nothing happens until something else starts a search, although the user has done what the alert asked.

Please make the tab carry out the prevented search by itself once Bluetooth is on, including the binding code that came with it. If the helmet is already linked or linking by then, only a missing smart button should be searched for. Unbinding the helmet or logging out should cancel the waiting search.

In `searchDevice`, a central state of `PoweredOff` leads to the alert that asks the user to switch Bluetooth on, and then to a plain `return`. The `name` and `RFID` of the request are lost at that point. When the user follows the advice, the session calls `sessionLinksChanged`, which `DeviceSession` documents as covering a change of the central's state as well as links. The listener answers that call by bringing the two device views up to date, and nothing in it remembers that a search was wanted.

Take a request with the name "A100" and the binding code "77" while the central's state is 4, which is `PoweredOff`. Today the alert appears and the function returns. When the state becomes 5, `PoweredOn`, only the views are refreshed, so "A100" is not searched for. With the change, the pair "A100" and "77" is kept when the alert is shown, and the move to 5 leads to `searchDevice("A100", "77")`, provided the helmet's state is still 0.

The waiting search needs a place to live. `SessionListener` suits it well: it already hears the event that ends the wait, it is held by the tab in `m_sessionListener`, and it is defined next to the code that uses it. The tab holds it as a `DeviceSession::Observer`, so a small static accessor does the cast. That accessor is safe whenever `session` exists, because `viewDidLoad` makes the listener just before the session. In `searchDevice` no extra test is needed, since `bluetoothStatus()` gives 0 without a session and the `PoweredOff` branch is then not taken.

An alternative is to ask for the helmet's record again when Bluetooth comes on, as a pull to refresh does. That costs a server request and would pass an empty `RFID`, so the binding code would be lost. According to `DeviceSession`, a device found with such a code is connected at once, so losing it would probably give the user a confirmation dialog directly after a binding. Keeping the original arguments avoids both drawbacks.

I do not want to start the search directly inside `sessionLinksChanged`. The session reconnects devices by itself when the radio comes back, and it may do so only after it has told its observer. Starting a scan in the middle of that call could therefore run alongside a reconnection to the same helmet. I post the work to the main run loop with a delay of 0, bound to the tab's lifetime through `core::whileAlive`, and read the device states when it runs.

By then the helmet may be connecting already. If its state is 1 and the button's is 0, the resumed search is `searchDevice("", "")`, which looks for the button alone. If neither state is 0, no search starts at all. A waiting request with an empty name was never for the helmet, so it also depends only on the button's state.

Two requests can arrive while Bluetooth stays off, for example one for the helmet and then one for the button with an empty name. Simply keeping the latest would lose the helmet. The session's search for a helmet also looks for a button that is not connected, so a request without a name does not replace one that is already waiting. A request that names a helmet does replace it, because it carries the newer record's data.

The waiting search must not outlive its reason. Unbinding drops it in `helmetUnbound`, next to the calls that forget both devices. A record that arrives with no helmet bound drops it too, which covers an unbinding that this tab did not perform itself. Logging out drops it before `logoutNotification` runs, because the next user may have a different helmet. These last two places test `session` first, as the listener may not exist before it.

The alert and its text stay as they are, and so does the treatment of the other unready states, which still go on to the session. The kept search is taken out of the listener before the work is posted, so several link changes in a row start it once. If Bluetooth goes off again before the posted work runs, a call to `searchDevice` meets the same branch, shows the alert and keeps the request once more. The resumed search passes through `searchDevice` itself, so it follows the smart-button page's mode of that moment like any other search.

A test should request a search with the radio off, check that the alert appears and that the session is not searching, then switch the radio on, let the main loop run and expect a search under way. Further cases should unbind and log out before the radio returns and expect no resumed search. One more should make a helmet request followed by a request without a name, and expect the helmet to be sought. A last one should have the helmet linking by itself when the radio returns, and expect a search for the button alone.

@@ -59,6 +59,8 @@
         if (auto tab = m_tab.lock()) {
             tab->UpdateDeviceConnectionState();
             tab->updateSmartButtonStatus();
+            // The call also tells of a new state of the central, so Bluetooth may be on now.
+            resumePostponedSearch(*tab);
         }
     }
     void sessionFound(DeviceSession::Device which, ble::Peripheral& device, const std::string& name) override
@@ -92,7 +94,45 @@
             tab->requestgetUsermodifyGpsWithParam();
     }
 
+    // The tab's listener; it exists whenever the tab's session does.
+    static SessionListener& of(const FNDeviceVC& tab) { return static_cast<SessionListener&>(*tab.m_sessionListener); }
+
+    // Keeps a search that could not start because Bluetooth is off, until it is switched on.
+    void postponeSearch(const std::string& name, const std::string& RFID)
+    {
+        // A search for the helmet looks for the button too, so one for the button alone does not
+        // take the place of a search that waits already.
+        if (m_postponed && name.empty())
+            return;
+        m_postponed = PostponedSearch { name, RFID };
+    }
+    void dropPostponedSearch() { m_postponed.reset(); }
+
 private:
+    struct PostponedSearch {
+        std::string name;
+        std::string RFID;
+    };
+
+    void resumePostponedSearch(FNDeviceVC& tab)
+    {
+        if (!m_postponed || tab.bluetoothStatus() != static_cast<long>(ble::ManagerState::PoweredOn))
+            return;
+        // Taken out first, so that further link changes do not start it again.
+        const PostponedSearch search = *m_postponed;
+        m_postponed.reset();
+        // On the next turn of the loop, as the session may first reconnect its devices by itself;
+        // what is linked or linking by then is not searched for.
+        core::RunLoop::main().postAfter(0, core::whileAlive(&tab, [search](FNDeviceVC& self) {
+            if (!search.name.empty() && self.helmetState() == 0)
+                self.searchDevice(search.name, search.RFID);
+            else if (self.buttonState() == 0)
+                self.searchDevice("", "");
+        }));
+    }
+
+    std::optional<PostponedSearch> m_postponed;
+
     // Weak because the tab holds this listener in m_sessionListener; a report that comes after the
     // tab's end is dropped by the lock.
     std::weak_ptr<FNDeviceVC> m_tab;
@@ -111,7 +151,12 @@
     m_groupUpdate = core::NotificationCenter::defaultCenter().addObserver("centralManagerCreateGroupUpdate",
         core::whileAlive(this, [](FNDeviceVC& self, const core::Notification&) { self.requestgetUserTeamWithParam(); }));
     m_logout = core::NotificationCenter::defaultCenter().addObserver("LoginOutButtonClickEvent",
-        core::whileAlive(this, [](FNDeviceVC& self, const core::Notification&) { self.logoutNotification(); }));
+        core::whileAlive(this, [](FNDeviceVC& self, const core::Notification&) {
+            // The next user may have another helmet, or none.
+            if (self.session)
+                SessionListener::of(self).dropPostponedSearch();
+            self.logoutNotification();
+        }));
     initCustomView();
     startLocation();
     // Unhides the light panel although no helmet is connected yet. The scroll view around it is
@@ -187,8 +232,12 @@
     const bool bound = helmetModel.status != "0";
     scrollView->setHidden(!bound);
     NorDeviceView->setHidden(bound);
-    if (!bound)
+    if (!bound) {
+        // Without a bound helmet there is nothing left to wait for.
+        if (session)
+            SessionListener::of(*this).dropPostponedSearch();
         return;
+    }
     UpdateDeviceConnectionState();
     requestgetUserTeamWithParam();
     DeviceView->showHelmet(helmetModel.matchCode, helmetModel.typePic);
@@ -215,6 +264,7 @@
         requestleaveHelmetTeamWithParam();
     // Both devices are released: an unbound button no longer drives anything.
     if (session) {
+        SessionListener::of(*this).dropPostponedSearch();
         session->forget(DeviceSession::Device::Helmet);
         session->forget(DeviceSession::Device::Button);
     }
@@ -417,6 +467,9 @@
     // Returns before the current popup or search is touched. Other unready Bluetooth states go on
     // to the session, and a search it refuses ends in the dismissal at the bottom.
     if (bluetoothStatus() == static_cast<long>(ble::ManagerState::PoweredOff)) {
+        // The search is made up for once the user has switched Bluetooth on. A state other than 0
+        // comes from a session, so the listener exists here.
+        SessionListener::of(*this).postponeSearch(name, RFID);
         FNAlertMessageView::initFileModelbuttonClick("提示", "检测到蓝牙没有开启，请开启蓝牙。", "我知道了", [](const std::string&) {})->show();
         return;
     }
